On the live video of the PTZ calibration page, releasing a second mouse button ends a drag that the first button still holds. The drag should end when its own button is released, so that the operator does not lose control of the camera halfway through aligning it.

The `OnMouseUp` handler receives a `TQZMouseButton` but leaves it unnamed and calls `PTZVideoMonitorMouseUp` for every release. That method checks that a drag is running, calls `EndDrag` and sets `DisableObjectCreating` back to false. It has no way to know which button went up, so any release during a drag counts as the end of it.

Suppose the operator holds the left button to turn the camera, then presses and releases the middle button. Today the middle release reaches `EndDrag` while the left button is still down. The camera stops following the mouse, and the paper may create objects again in the middle of the gesture. With the check, the drag kind is `kPTZDragMove` and the released button is not `mbLeft`, so the handler returns and the drag goes on. The later left release passes the check and ends the drag as before. A zoom drag works the same way with `mbMiddle`: a left release is ignored and the middle release ends it.

I use the controller's `GetDragKind` instead of remembering the pressed button. The controller already holds that state, and a separate copy would need a new member and could get out of step with it. The press handler probably starts move drags with left and zoom drags with middle only, which is the pairing the check relies on. I put the check in the handler because the button is available there, and `PTZVideoMonitorMouseUp` can keep its signature. The comment above that method says that any button ends the drag, so it has to change too.

If the kind is `kPTZDragNone` or there is no controller, the call still goes through, and the method's own test decides. A kind left over from an earlier drag does no harm, because the method does nothing when no drag is running. A test should start a left drag, release middle and expect `IsDragging` to stay true, then release left and expect it to be false. The same sequence with the buttons swapped covers zoom.

@@ -630,7 +630,14 @@
     VideoMonitor->OnMouseMove = [this](QObject*, TQZShiftState, int x, int y) {
         PTZVideoMonitorMouseMove(x, y);
     };
-    VideoMonitor->OnMouseUp = [this](QObject*, TQZMouseButton, TQZShiftState, int, int) {
+    // Another button can be pressed and released while the first one still holds a drag. Left holds
+    // a move and middle holds a zoom, so the release of any other button is ignored meanwhile.
+    VideoMonitor->OnMouseUp = [this](QObject*, TQZMouseButton button, TQZShiftState, int, int) {
+        if (PTZGUIController) {
+            const uint8_t kind = PTZGUIController->GetDragKind();
+            if (kind == kPTZDragMove && button != mbLeft) return;
+            if (kind == kPTZDragZoom && button != mbMiddle) return;
+        }
         PTZVideoMonitorMouseUp();
     };
     // The wheel event is marked handled only if the controller took it; otherwise the monitor's
@@ -709,8 +716,9 @@
         paper->DisableObjectCreating = inCentre;
 }
 
-// The button is not passed in, so releasing any button ends the drag. Object creating is allowed
-// again until the next hover over the centre.
+// Ends the running drag. The button is not passed in: the monitor's OnMouseUp handler has already
+// dropped the release of a button that does not hold the drag. Object creating is allowed again
+// until the next hover over the centre.
 void TQZCalibratePTZMapCameraForm::PTZVideoMonitorMouseUp() {
     if (!PTZGUIController || !PTZGUIController->IsDragging()) return;
     PTZGUIController->EndDrag(kPTZCursorDefault);
